The match benchmark reports p50, p90, p99 and max frame times for a whole run, so a spike shows up as one number with no hint of when in the match it happened. I want to find the slow frames. Let the benchmark take `--frame_log=PATH` and write a CSV there with one row per measured frame: which run, renderer and size it belongs to, the frame number, match time, frame time, share of the screen redrawn and tricks played so far. A file that cannot be written should fail with a message. Without the option, results stay as they are.

The benchmark replays a seeded match and, according to its header comment, reports percentiles of the frame time plus fps at two of them. Those numbers answer whether frames are fast enough, but not which frames are slow. The header lists the deal, the trump choice, cards in flight, flips and the banner between hands as the work being drawn, and any of these could be behind a bad `max_ms`. Nothing in the output ties the maximum to one of them.

The information exists while the loop runs. Each iteration advances `clock.now` by 1/60 of a second, pushes the elapsed milliseconds into `ms`, and adds the redrawn share to `redrawn`. That last step loses detail at once, because `redrawn` is only a running sum that ends up as the average `redrawn_pct`. The match time of a frame is never recorded next to its cost either.

Take a software run at 720x1280 where frame 90 takes 41.7 ms and redraws 230400 pixels. The screen has 921600 pixels, so the present loop pushes 41.7 and adds 0.25 to `redrawn`, and the fact that both belong to the frame at 1.5 seconds is gone. With a frame log, and assuming no trick has been played yet, that frame becomes the row `1,software,720,1280,90,1.5,41.7,25,0`. A reader can sort the file by `ms` and see at once whether the slow frames cluster and whether they are the ones that redraw a lot.

One alternative is another counter, such as the second at which the maximum occurred. It would be smaller, but it covers a single frame, while a poor p99 over 3600 frames involves a few dozen of them. It would also add a column to everybody's output. A file that exists only on request leaves the counters alone and gives the whole series, which a spreadsheet or a plotting script can read directly.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. At present `main` ignores whatever is left, so `--frame_log=frames.csv` is accepted today and does nothing. I keep ignoring other leftover arguments, since rejecting them would be a separate change in behaviour that might break somebody's script. If the option is given twice, the last one counts, as is usual for command-line flags.

One process runs several benchmarks, two renderers at two sizes each, and the library can repeat every one of them. Opening the file inside `ReplayMatch` would truncate it on each run, so I open it once in `main`, write the heading there, and let each run append its rows. Renderer and size alone cannot tell repetitions apart, which is why a `run` number comes first. A run that is skipped because its renderer is unavailable returns before the loop, so it writes no rows and uses up no number.

The log must not distort what it measures. I collect rows in memory during the loop and write them after it, so no file output happens between frames. The row is added after `ms.push_back` has already taken the frame's time, so building it is not part of that frame's figure. It does fall inside the benchmark's own loop time, but reading a few values is negligible next to a frame, and it is done only when the log is open. The vector is reserved for `kFrames` rows up front, so it does not reallocate in the middle of a run.

I store the milliseconds in the row instead of indexing into `ms` later. The percentile code probably sorts `ms` in place, and a log that depends on being written before that sort would be easy to break. A separate row also keeps the four values of a frame together. To avoid computing the redrawn share twice, I name it once and use it for both the sum and the row, which leaves the average unchanged.

Frame numbers start at 1, so that the second is simply the frame number divided by 60. This also helps with looking at a slow frame: the client can already render a picture of a seeded match at a given number of seconds, so the `second` column probably leads to the right picture when the same seed is used. The tricks count comes from the table's match stats. `GameTable::Instance()` may return null, and in that case I write -1, because 0 would read as a match with no trick played yet.

Failure should be loud and early. A full set of runs takes a while, so finding out at the end that the path was wrong would be annoying. `OpenFrameLog` writes and flushes the heading, and if the stream is bad it prints the path to stderr and `main` returns 1 before any benchmark starts. An empty path fails to open and takes the same route. After the runs I flush again and return 1 if that fails, so that a full disk does not leave a truncated file that looks complete.

Several things are worth checking by hand. Without the option, no file should appear and the counters should have the same names as before. With it, a single benchmark selected by filter should give one heading and 3600 rows, with `second` reaching 60 in the last one. Two repetitions should give run numbers 1 and 2 under one heading, and a path in a missing folder should exit with 1 before the first benchmark runs. The largest `ms` value of a run should also agree with its `max_ms`, up to the six significant digits the stream prints.

@@ -5,12 +5,18 @@
 // the OpenGL ES 2 renderer (Mesa's EGL here), at 720x1280 and 1440x3120. Each frame ends by
 // reading one pixel back, so a GPU frame counts until the GPU has finished it.
 // Reported: frame-time percentiles (p50, p90, p99, max in ms) and fps at p50 and p99.
+// With --frame_log=PATH every measured frame is also written to PATH as a CSV row, to see
+// where in the match the slow frames are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/desktop_client.h"
@@ -29,6 +35,46 @@
   double Now() const override { return now; }
   double now = 0;
 };
+
+// The file of --frame_log, open for the whole program; closed when the option is not given.
+std::ofstream frameLog;
+
+// One measured frame as the log shows it.
+struct FrameRow {
+  double second = 0;  // match time
+  double ms = 0;
+  double redrawnPct = 0;
+  int tricks = 0;  // played so far; -1 without a table
+};
+
+// Opens the log when the arguments ask for one (the last --frame_log counts) and writes its
+// heading. False, with the reason on stderr, when the file cannot be written.
+bool OpenFrameLog(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_log=";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) path = std::string(arg.substr(kFlag.size()));
+  }
+  if (!path) return true;
+  frameLog.open(*path);
+  frameLog << "run,renderer,width,height,frame,second,ms,redrawn_pct,tricks" << std::endl;
+  if (frameLog) return true;
+  std::cerr << "cannot write the frame log '" << *path << "'\n";
+  return false;
+}
+
+// Appends the frames of one run; runs are numbered from 1, so repetitions stay apart.
+void LogFrames(const std::string& renderer, int width, int height,
+               const std::vector<FrameRow>& rows) {
+  static int run = 0;
+  ++run;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FrameRow& row = rows[i];
+    frameLog << run << ',' << renderer << ',' << width << ',' << height << ',' << i + 1 << ','
+             << row.second << ',' << row.ms << ',' << row.redrawnPct << ',' << row.tricks << '\n';
+  }
+}
 
 void ReplayMatch(benchmark::State& state, const std::string& driver) {
   hokm::testing::TempDir data(true);
@@ -52,6 +98,8 @@
   const SDL_Rect one{0, 0, 1, 1};
   std::vector<double> ms;
   ms.reserve(kFrames);
+  std::vector<FrameRow> rows;  // filled only for the frame log
+  if (frameLog.is_open()) rows.reserve(kFrames);
   double redrawn = 0;
   const double screen = static_cast<double>(options.width) * options.height;
   for (auto _ : state) {
@@ -61,7 +109,12 @@
     SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-    redrawn += window->context().RedrawnPixels() / screen;
+    const double share = window->context().RedrawnPixels() / screen;
+    redrawn += share;
+    if (frameLog.is_open()) {
+      hokm::GameTable* table = hokm::GameTable::Instance();
+      rows.push_back({clock.now, ms.back(), 100 * share, table ? table->gm().stats.tricks : -1});
+    }
   }
   // The share of the screen drawn again per frame (the rest was kept from the frame before).
   state.counters["redrawn_pct"] = 100 * redrawn / std::max<size_t>(1, ms.size());
@@ -80,6 +133,8 @@
   state.counters["fps_p99"] = 1000 / at(0.99);
   state.SetLabel(window->rendererName() + " " + std::to_string(options.width) + "x" +
                  std::to_string(options.height));
+  if (frameLog.is_open())
+    LogFrames(window->rendererName(), options.width, options.height, rows);
   hokm::StopClientServices();
 }
 
@@ -103,8 +158,13 @@
   // The offscreen driver runs without a display and offers EGL (Mesa) for OpenGL ES.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  if (!OpenFrameLog(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (frameLog.is_open() && !frameLog.flush()) {
+    std::cerr << "the frame log could not be written completely\n";
+    return 1;
+  }
   return 0;
 }
